A line drawn with a rotating transform comes out thinner than asked, down to one pixel at 90 degrees, because its thickness follows the angle. A rotated line should keep the thickness that it has without the rotation, and scaling should still thicken or thin it.

When the matrix is not the identity, DrawThickLine multiplies the thickness by the absolute value of t.matrix.sx, rounds the product and clamps it to 1..64. That is right for a transform that only scales, where sx is the x scale. In a rotation, however, sx also carries the cosine of the angle, so the line loses thickness as it turns. A line of thickness 10 rotated by 60 degrees has an sx of 0.5 and gets 5. At 90 degrees sx is practically 0, the product rounds to 0, and the clamp raises it to 1.

The scale that I want is the length of the vector to which the matrix takes one pixel along x, which is (sx, rx). Its hypot is 1 for a pure rotation, so the line of thickness 10 keeps 10 at both 60 and 90 degrees. Without rx the hypot is simply the absolute value of sx, so a line of thickness 3 scaled by 2 still gets 6, and a mirrored line keeps its thickness. I considered measuring the scale across the line's own direction, but that would change lines that are scaled unevenly without any rotation, and those are not the problem here.

One detail comes from rounding. Thickness 5 at scale 0.5 gives 2.5, which rounds up to 3. With a rotation added, the sine and cosine may leave the product just under 2.5, and the line would drop to 2 at some angles. Adding 1e-9 before rounding avoids that, and it is far too small to matter for ordinary scales. A matrix that slants x into y also has a non-zero rx, so such a line becomes somewhat thicker than today, which follows from the same measure.

The clamp after the computation stays, so the result is still between 1 and 64, and an identity matrix still skips the computation. The layer code also draws lines through DrawThickLine with a transform of its own; it still has to be checked that it does not compensate for the old thinning. A test should compare the thickness at 0, 60 and 90 degrees, and pin a scale-only case and the 2.5 case under rotation.

@@ -30,6 +30,16 @@
 
 
 bool Identity(const lvMatrix2D &m) { return m.sx == 1 && m.sy == 1 && m.rx == 0 && m.ry == 0; }
+
+// The thickness of a line under a transform, not clamped. The matrix takes one pixel along
+// x to (sx, rx), whose length is the x scale whatever the rotation; sx alone shrinks with
+// the cosine of the angle and is 0 at 90 degrees. A half that sine and cosine left a hair
+// short still rounds up, as it does without a rotation.
+int TransformedThickness(int thickness, const lvMatrix2D &m)
+{
+    const double scale = std::hypot(m.sx, m.rx);
+    return (int)std::lround(thickness * scale + 1e-9);
+}
 
 struct Images {
     lvShapeImages set{};
@@ -167,7 +177,8 @@
     InitDrawTags(&identity);
     SetIdentityMatrix(&identity.matrix);
     const lvDrawTags &t = transform ? *transform : identity;
-    if (!Identity(t.matrix)) thickness = (int)std::lround(thickness * std::fabs(t.matrix.sx));
+    // A rotation alone leaves the thickness as it is; only the scale changes it.
+    if (!Identity(t.matrix)) thickness = TransformedThickness(thickness, t.matrix);
     thickness = std::clamp(thickness, 1, 64);
     int transparency = (colour >> 24) & 0xFF;
     bool antiAlias = style->formStyle & FORM_ANTIALIAS;
